The appeal selector takes several appeal identifiers in one text, but it accepts just the comma between them. A list with semicolons, spaces, tabs or line breaks between the identifiers, as it comes from a spreadsheet column or a letter, is treated as one mistyped identifier. The user then gets an empty appeal list and no error, although each identifier is correct.

Please accept those separators as well as the comma, in any mixture and with repeats between two identifiers. Comma-separated lists must keep working as they do today, and a list holding a mistyped identifier must still find nothing.

The `addIds` lambda walks the text with `list.Find(',', start)`, so the comma is the only character that ends an identifier. Everything up to the next comma, or to the end of the text, becomes one `id`, which is trimmed and handed to `CGuid::ParseText`. If parsing fails, `addIds` returns false, and the comment after the lambda says what follows: an empty list with success rather than an error. That is a sensible answer to a mistyped identifier, but a misleading one when the identifiers are right and only the character between them is unexpected.

Take two valid GUID texts, A and B, written as "A;B". Today `Find` returns -1, `end` becomes the length of the text, and `id` is the whole of "A;B". `ParseText` surely refuses that, so the user sees no appeals. With A and B on separate lines the result is the same, because `Trim` strips whitespace at the ends and leaves the line break in the middle. With the wider set of separators, both texts give the identifiers A and B, two `CAST(? AS uuid)` markers and two bound values.

I want the separators in one named constant, `kIdSeparators`, holding the comma, semicolon, space, tab, carriage return and line feed. None of these characters belongs to the usual written form of a GUID, so splitting at them cannot break a correct identifier. A space typed by mistake inside an identifier produces fragments, and these should fail `ParseText` just as the whole text does now. The mistyped case therefore keeps its outcome.

For the splitting itself, `CString::Tokenize` fits better than the present loop. It takes a set of delimiters, skips any run of them before a token, and sets the start index to -1 when no token is left. Staying with `Find` would mean searching for each separator and taking the nearest hit. Replacing the other separators with commas first would also work, but it copies the text and needs one `Replace` call per character. With `Tokenize`, the loop condition is simply `start >= 0`.

I put the splitting and checking into a helper, `SplitIds`, which fills a vector of identifiers and returns false at the first one that does not parse. The lambda then only builds the condition. A useful side effect is that `params` receives values only after the whole text has been accepted, whereas the present loop pushes A before it finds out that the text after the comma is bad. The values stay bound one per marker and in the order of the list, so markers and parameters remain in step.

The edge cases are mostly about emptiness. An empty text, or one made of separators alone, yields no identifiers, returns true and adds no condition, as an empty or comma-only text does today. A trailing comma, as in "A, B,", gives an empty piece in the present loop, which the `IsEmpty` check skips; `Tokenize` passes over it, and both versions produce the same two markers. I keep the `Trim` call and the emptiness check after `Tokenize`, because `Trim` may strip whitespace characters that are not in my separator set, and such input should keep its present result.

I considered binding the identifiers as one array through `QorUseLoad::ArrayParam`, which would shorten the statement for long lists. That changes the SQL for lists that already work and has nothing to do with separators, so I leave the `IN` condition as it is. I also do not turn a malformed identifier into an error, since finding nothing is the documented behaviour here.

A test should load the same two appeals with a comma, a semicolon, a space, a tab and a CR LF pair between their identifiers, and once with a mixture such as "A;\r\n B,". Each load should return both appeals. Another case should pass "A;oops" and expect success with an empty array. A text holding only separators should give the same appeals as a selector whose identifier fields are empty.

@@ -41,6 +41,10 @@
 // clang-format on
 
 constexpr const char* kChangedElsewhere = "Апелляция изменена или удалена другой станцией.";
+
+// What may stand between the identifiers of a selector's list, alone or in runs. No GUID text
+// holds any of these.
+constexpr const char* kIdSeparators = ",; \t\r\n";
 
 constexpr ColumnLayout kAppealLayout = Layout(kAppealColumns, 1);
 constexpr ColumnLayout kBlockedLayout = Layout(kBlockedColumns, 0);
@@ -183,6 +187,24 @@
            CAppealBarcodeData::LoadAppealBarcodeData(barcodes, database, error) &&
            CAppealAppendixData::LoadAppealAppendixData(appendixes, database, error) &&
            CParticipant::ReloadParticipants(participants, database, error);
+}
+
+/// Splits a list of appeal identifiers at kIdSeparators into `ids`, in the list's order. False at
+/// the first text that is no GUID; a list without any identifier is fine and adds none.
+bool SplitIds(const CString& list, std::vector<CString>& ids) {
+    // Tokenize passes over runs of separators and sets start to -1 when no text is left.
+    int start = 0;
+    while (start >= 0) {
+        CString id = list.Tokenize(kIdSeparators, start);
+        id.Trim();
+        if (id.IsEmpty())
+            continue;
+        GUID parsed;
+        if (!CGuid::ParseText(id.GetString(), parsed))
+            return false;
+        ids.push_back(id);
+    }
+    return true;
 }
 
 /// Runs the appeal query and reads each row's appeal, then the sub-records of them all.
@@ -527,26 +549,15 @@
     }
     // Identifiers are checked before they reach the server: a mistyped one finds nothing.
     auto addIds = [&](const CString& list) {
+        std::vector<CString> ids;
+        if (!SplitIds(list, ids))
+            return false;
         CString markers;
-        int start = 0;
-        bool any = false;
-        while (start <= list.GetLength()) {
-            int end = list.Find(',', start);
-            if (end < 0)
-                end = list.GetLength();
-            CString id = list.Mid(start, end - start);
-            id.Trim();
-            GUID parsed;
-            if (!id.IsEmpty()) {
-                if (!CGuid::ParseText(id.GetString(), parsed))
-                    return false;
-                markers += any ? ", CAST(? AS uuid)" : "CAST(? AS uuid)";
-                params.push_back(CDatabaseParam(id));
-                any = true;
-            }
-            start = end + 1;
+        for (const CString& id : ids) {
+            markers += markers.IsEmpty() ? "CAST(? AS uuid)" : ", CAST(? AS uuid)";
+            params.push_back(CDatabaseParam(id));
         }
-        if (any)
+        if (!ids.empty())
             where += " AND a.AppealID IN (" + markers + ")";
         return true;
     };
